The physics benchmarks measure a fixed step only with enemies walking or standing. A battle also fills the air with arrows: small moving triggers that strike something, leave the world inside their callback and are soon shot again from a pool. We have no number for that cost.

Please measure the fixed step with arrows flying through the crowd, for several enemy and arrow counts, and the worst case where the whole volley is recalled and shot again in every step. Report hits and shots per step. The existing benchmarks must keep measuring the same field.

The step benchmark moves the enemies with `field.Walk(0.02f)` and then calls `OnFixedStep(0.02f)`. `Settle` does the same pair to warm the world up. The only things that move are therefore the enemies in `enemies`, and the only things they can meet are each other and the scattered boxes, some of which are triggers. That measures syncing and refitting of kinematic bodies well, but it says little about the part of the physics layer that arrows use.

Arrows load other paths. The physics header states that trigger overlaps are decided by exact tests, that handlers may deactivate any object including their own, and that a collider out of the world keeps a parked proxy so that a pooled arrow reuses its body, shape and pair lists. Those are deliberate design choices, and a slowdown in either of the last two would not show in the current numbers.

I want the arrows to live in `Field`, because they need the same crowd, the same seed and the same settling as everything else. A separate fixture would repeat the enemy setup, and its numbers would no longer be comparable with `BM_FixedStep`. A second constructor parameter that defaults to 0 keeps every existing `Field field(count)` call valid, and those fields get no arrows.

The order of creation matters. `Field` starts with `Random::InitState(1)` and draws positions from that sequence. If arrows took random values before the enemies or the blockers, the layout would shift with the arrow count. I build the pool last and draw nothing while building it. Random values are used only when an arrow is shot, so a field without arrows consumes exactly the sequence it consumes now, and a field with arrows has the same starting crowd and boxes.

Each arrow is a small `SphereCollider` of radius 0.1 with `isTrigger` set, under a kinematic `Rigidbody`. I considered a dynamic body with a solid collider, but then the benchmark would measure Bullet's integration and contact solving. An arrow whose path is set by code is the case that the header's kinematic rules and parked proxies describe. The arrow layer ignores itself through `Physics::IgnoreLayerCollision`, since arrows striking arrows would add pairs that have nothing to do with the crowd. The call comes before the first arrow exists, so no arrow enters the world under the default matrix.

The strike is handled by a small component, `ArrowTip`, whose `OnTriggerEnter` counts the hit and calls `SetActive(false)` on its own object. Polling a flag after the step would be simpler, but it would skip the expensive and delicate part, which is a collider leaving the world while callbacks are being delivered. The blockers set `b->isTrigger = i % 4 == 0`, so some of them are gate-like triggers. The handler returns early for those, and the arrow flies on through them.

`Fly` does for arrows what `Walk` does for enemies. An inactive arrow gets a new place on the edge z = 0 and a new velocity, and is then activated. The position is written first because the header says that a collider placed in the world sees its transform at that moment. An active arrow moves by its velocity times `dt`, and one that passes the field's limits is deactivated and shot again on the next call. There is no check for z below 0, because the aim always has a positive z component.

A concrete case shows the timing. Suppose an arrow is shot straight along z, so its velocity is (0, 0, 30). With a step of 0.02 s it moves 0.6 m per step. Take a standing enemy capsule of radius 0.4 m at the same x, at z = 3. The two shapes touch within 0.5 m of each other. Four moves after the shot the arrow is at z = 2.4, which is 0.6 m away, so nothing happens. The fifth move puts it at z = 3.0, the step reports the overlap, `hits` grows by one, and the next `Fly` shoots the arrow again. If nothing stands in its way, the 167th move brings it to about 100.2, past `kArea`, and it goes back to the pool without a hit. Under the present lines neither case can occur, because `Settle` and the measured loop only move enemies.

Discrete movement has a limit worth knowing. An arrow that passes 0.45 m to the side of that enemy's centre overlaps it along only about 0.44 m of its path, which is less than one step of 0.6 m, so it can slip by. That is acceptable here, because the benchmark measures the cost of trigger detection and not the accuracy of arrow flight. It does mean that the hit rate is slightly lower than a continuous sweep would give.

With the arrows in place, `Settle` and `BM_FixedStep` would both need the same three calls in the same order. I put them into one `Step` method so that warm-up and measurement cannot drift apart. For a field without arrows the extra work is a loop over an empty vector, which is negligible beside a step that syncs hundreds of capsules. The enemies still move before the physics step, exactly as they do now.

`Settle` also has to reset the counters. Its 50 steps already shoot and strike, and dividing those hits by the measured iterations would inflate the averages, most of all in short runs. Setting `shots` and `hits` to zero at its end makes both counters describe the timed loop only. The first call to `Fly` shoots the whole pool together, and the 50 steps let hits at different depths break that rhythm up.

I want two benchmarks, not one, because steady fire and the worst case answer different questions. `BM_ArrowStep` runs with 50 arrows among 500 and 2000 enemies, and with 200 arrows among 2000. Its two counts of 50 show how the cost grows with the crowd, and the pair at 2000 enemies shows how it grows with the arrows. Those enemies all walk, so the natural baseline is `BM_FixedStep` with 0 percent standing. `BM_ArrowVolley` recalls every arrow before each step, so each one leaves and re-enters the world once per iteration. If parking proxies ever stops paying off, that number should show it first.

The random draws of a shot fall inside the timed region. I could prepare a table of launches, but a shot needs only two floats and a normalisation, which should be tiny next to activating a collider. The table would add state to `Field` for little gain. For the same reason I leave out `PauseTiming`, whose own overhead can disturb loops this short.

The counters serve as the sanity check in place of assertions. In `BM_ArrowVolley`, `shots_per_step` has to equal the arrow count, so 200 arrows give exactly 200, because each iteration empties the pool and refills it. In `BM_ArrowStep`, `hits_per_step` should be clearly above zero and should rise with the density of the crowd, while `shots_per_step` should stay close to it or a little above, since arrows that leave the field are shot again too. A zero in `hits_per_step` would mean that triggers are not being delivered and that the timing is meaningless. It still has to be checked on a first run that the figures of the existing benchmarks stay within their usual noise.

@@ -1,6 +1,7 @@
 // Physics costs the battle depends on: a ray and a sphere query among N
-// moving enemy capsules, and one fixed step with N kinematic capsules, all
-// walking or most of them standing.
+// moving enemy capsules, one fixed step with N kinematic capsules, all
+// walking or most of them standing, and the same step while pooled arrows
+// fly through the crowd, strike and are shot again.
 // BM_BulletRayTest is Bullet's own closest-hit rayTest on the same world, for
 // comparison with our tree walk plus exact tests.
 #include <benchmark/benchmark.h>
@@ -18,13 +19,30 @@
 
 constexpr float kArea = 100;  // enemies spread over a 100 x 100 m field
 constexpr int kEnemyLayer = 10;
+constexpr int kArrowLayer = 11;
+constexpr float kArrowSpeed = 30;  // metres per second: 0.6 m in a step of 0.02 s
+
+// On an arrow: the first solid collider it touches switches it off, inside
+// the callback, as a pooled arrow goes back to its pool.
+struct ArrowTip : Component {
+    std::size_t* hits = nullptr;
+
+    void OnTriggerEnter(Collider& other) override {
+        if (other.isTrigger) return;  // a gate lets it through
+        ++*hits;
+        gameObject()->SetActive(false);
+    }
+};
 
 struct Field {
     Engine engine;
     std::vector<GameObject*> enemies;
     std::vector<Vec3> velocities;
-
-    explicit Field(int count) {
+    std::vector<GameObject*> arrows;  // the pool: inactive after a strike or a miss
+    std::vector<Vec3> arrowVelocities;
+    std::size_t shots = 0, hits = 0;  // since Settle
+
+    explicit Field(int count, int arrowCount = 0) {
         Random::InitState(1);
         for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("enemy");
@@ -48,6 +66,21 @@
             b->size = {4, 4, 1};
             b->isTrigger = i % 4 == 0;
         }
+        // The arrows come last and draw no random numbers here, so the seed
+        // places enemies and blockers alike with or without them.
+        Physics::IgnoreLayerCollision(kArrowLayer, kArrowLayer);
+        for (int i = 0; i < arrowCount; ++i) {
+            GameObject* o = GameObject::Create("arrow");
+            o->SetLayer(kArrowLayer);
+            auto* c = o->AddComponent<SphereCollider>();
+            c->radius = 0.1f;
+            c->isTrigger = true;
+            o->AddComponent<Rigidbody>()->isKinematic = true;
+            o->AddComponent<ArrowTip>()->hits = &hits;
+            o->SetActive(false);
+            arrows.push_back(o);
+            arrowVelocities.push_back(Vec3(0));
+        }
         PhysicsWorld::Get();
     }
 
@@ -61,11 +94,38 @@
         }
     }
 
+    // Shoots every idle arrow from the wall (the edge z = 0) into the crowd
+    // and moves the others on; one that leaves the field returns to the pool.
+    void Fly(float dt) {
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            Vec3& p = arrows[i]->transform().localPosition;
+            if (!arrows[i]->activeSelf()) {
+                p = {Random::Range(0.f, kArea), 1, 0};
+                const Vec3 aim{Random::Range(-0.5f, 0.5f), 0, 1};
+                arrowVelocities[i] = glm::normalize(aim) * kArrowSpeed;
+                arrows[i]->SetActive(true);
+                ++shots;
+                continue;
+            }
+            p += arrowVelocities[i] * dt;
+            if (p.x < 0 || p.x > kArea || p.z > kArea) arrows[i]->SetActive(false);
+        }
+    }
+
+    // Puts the whole volley back into the pool; the next Step shoots it again.
+    void RecallArrows() {
+        for (GameObject* o : arrows) o->SetActive(false);
+    }
+
+    void Step(float dt) {
+        Walk(dt);
+        Fly(dt);
+        PhysicsWorld::Get().OnFixedStep(dt);
+    }
+
     void Settle() {
-        for (int i = 0; i < 50; ++i) {
-            Walk(0.02f);
-            PhysicsWorld::Get().OnFixedStep(0.02f);
-        }
+        for (int i = 0; i < 50; ++i) Step(0.02f);
+        shots = hits = 0;
     }
 };
 
@@ -141,8 +201,7 @@
     for (int i = 0; i < standing; ++i) field.velocities[std::size_t(i)] = Vec3(0);
     field.Settle();
     for (auto _ : state) {
-        field.Walk(0.02f);
-        PhysicsWorld::Get().OnFixedStep(0.02f);
+        field.Step(0.02f);
     }
 }
 BENCHMARK(BM_FixedStep)
@@ -151,4 +210,36 @@
     ->Args({2000, 75})
     ->Unit(benchmark::kMicrosecond);
 
+void ReportArrows(benchmark::State& state, const Field& field) {
+    state.counters["hits_per_step"] = double(field.hits) / double(state.iterations());
+    state.counters["shots_per_step"] = double(field.shots) / double(state.iterations());
+}
+
+// The step with arrows in flight (the second argument is their number), all
+// enemies walking: compare with BM_FixedStep at 0 percent standing. An arrow
+// that strikes leaves the world in its callback and is shot again next step.
+void BM_ArrowStep(benchmark::State& state) {
+    Field field(int(state.range(0)), int(state.range(1)));
+    field.Settle();
+    for (auto _ : state) field.Step(0.02f);
+    ReportArrows(state, field);
+}
+BENCHMARK(BM_ArrowStep)
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst step for the pool: every arrow leaves the world and comes back.
+void BM_ArrowVolley(benchmark::State& state) {
+    Field field(int(state.range(0)), int(state.range(1)));
+    field.Settle();
+    for (auto _ : state) {
+        field.RecallArrows();
+        field.Step(0.02f);
+    }
+    ReportArrows(state, field);
+}
+BENCHMARK(BM_ArrowVolley)->Args({2000, 50})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
